When a settings backup fails, the user sees only "Unable to backup … settings". The same text covers a registry editor that can't be started, one that ends with a failure, and one that claims success but leaves no file. A restore that can't start the editor is just as terse with "Unable to restore settings". The user can't tell a wrong editor path from a failed export. Please let these messages also say why, including the system's own words, the exit status or the signal where there is one. The first line of each message, the return values and the cases that stay silent should remain as they are.

The knowledge the user needs is already available inside `Run`, but it is thrown away there. When `Start` fails, its result carries an error with a subject and the system's own text, yet `Run` returns just `EditorRun::NotStarted`. When the child ends badly, `ended` holds either an error or an `ExitStatus` with `normal` and `code`, and all of that collapses into `EditorRun::Failed`. By the time `BackupBranch` calls `platform::Report`, only the key is left to put into the message.

`BackupBranch` also adds a failure of its own. If the run is `Done` but `IsRegular` doesn't find the exported file, it falls through to the same report. So three quite different situations produce one sentence, and the return value that separates -1 from `kNoBackup` reaches the calling code but not the person at the screen. `RestoreFile` reports only `NotStarted`, so its message is less ambiguous, but it still doesn't say which program or folder is at fault.

I want `Run` to return the reason together with the `EditorRun`, in a small local struct called `Outcome`. Adding the text to `EditorRun` itself isn't possible because it is an enum that other code compares against, and `MergeFile` has to keep returning it. Reporting directly from `Run` would be shorter, but it would break the promise that `MergeFile` shows no message, and a failed restore would suddenly open a box. With the struct, each caller still decides whether to speak.

`RestoreFile` currently goes through `MergeFile`, which can only hand back the enum. I therefore put the request for a merge into an internal `Merge` that returns the whole `Outcome`. `MergeFile` takes `.run` from it, and `RestoreFile` uses both parts. The parameters, the folder and the `kMergeScope` variable are built exactly as before, in one place. Structured bindings let the comparisons on `run` and the final return statements stay as they are.

Suppose the key is `HKEY_CURRENT_USER\Software\Demo` and the configured editor is `/opt/regedit`, which doesn't exist. Today the box says "Unable to backup HKEY_CURRENT_USER\Software\Demo settings" and the function returns -1. With the change, the same first line is followed by a blank line, then "The registry editor can't be started:", then probably "/opt/regedit: No such file or directory", depending on the subject and text that `Start` supplies. The result is still -1. If the editor instead runs and exits with status 3, today's text is identical to the first case, whereas the new text ends with "The registry editor failed with exit status 3." and the result is still `kNoBackup`.

The start error needs its subject as well as its text. `Start` also fails when the child's folder can't be entered, so always naming `request.file` could blame the wrong path. For a child that didn't end normally, `code` is the signal's number, so the sentence has to say signal rather than exit status. This also covers a child that the user chose to end, because `Kill` is followed by `Wait`, which probably yields a signal there. A failed `Wait` gets its own sentence, since no exit status exists in that case.

The missing file is the one reason that `Run` can't know, so `BackupBranch` fills it in after its own check and names the joined path. That check still happens only after `Done`, and a regular file at that path still returns 0 without any message. The reason comes after the existing first line, so code or users that look for that line still find it. A check that compares the complete message text would notice the longer text. The description at the top also has to mention the reason, because `Run` no longer yields just an `EditorRun`.

Tests should use a fake process service and recorded boxes. For a backup they should cover a failed start, a failed wait, a nonzero exit status, a signal and a success without a file, checking both the reason and the return value. For a restore, a failed start should show the error's subject and text, and a nonzero exit status should return -1 with no box. `MergeFile` should show no report of failure in either case.

@@ -2,8 +2,9 @@
  * Runs the configured registry editor as a child process that ends with its parent, and waits for
  * it by polling in 10 ms steps. After two seconds a stoppable wait is shown; a stopped wait asks
  * the user, and only a yes kills the child. Run turns a failed start, a failed wait and the exit
- * status into an EditorRun. Exports pass /E with the file and key and then check that the file
- * exists; merges pass /S and hand the scope to the child in the kMergeScope environment variable.
+ * status into an EditorRun, with the reason for the message if it isn't Done. Exports pass /E with
+ * the file and key and then check that the file exists; merges pass /S and hand the scope to the
+ * child in the kMergeScope environment variable.
  */
 #include "store/registry_editor.h"
 
@@ -42,42 +43,66 @@
     }
 }
 
-EditorRun Run(platform::ProcessRequest request) {
+struct Outcome {
+    EditorRun run;
+    std::string reason;  // for the user: why it isn't Done; empty if it is
+};
+
+Outcome Run(platform::ProcessRequest request) {
     request.file = platform::HostEnvironment().registry_editor;
     request.ends_with_parent = true;
     const auto child = platform::Processes().Start(request);
-    if (!child.ok()) return EditorRun::NotStarted;
+    if (!child.ok()) {
+        // The subject may be the folder instead of the program.
+        return {EditorRun::NotStarted, "The registry editor can't be started:\n" +
+                                           child.error().subject + ": " + child.error().text};
+    }
     AwaitEnd(*child.value(), request.file);
     // Done needs both a successful wait and a successful exit status; anything else is Failed.
     const auto ended = child.value()->Wait();
-    return ended.ok() && ended.value().success() ? EditorRun::Done : EditorRun::Failed;
+    if (!ended.ok()) {
+        return {EditorRun::Failed,
+                "It isn't known how the registry editor ended:\n" + ended.error().text};
+    }
+    if (ended.value().success()) return {EditorRun::Done, {}};
+    const std::string how = ended.value().normal ? "failed with exit status " : "ended by signal ";
+    return {EditorRun::Failed,
+            "The registry editor " + how + std::to_string(ended.value().code) + "."};
+}
+
+Outcome Merge(const std::string& file, const std::string& folder, const std::string& scope) {
+    return Run({.parameters = " /S " + platform::QuoteParameter(file),
+                .folder = folder,
+                .variables = {{platform::kMergeScope, scope}}});
 }
 
 }  // namespace
 
 int BackupBranch(const std::string& key, const std::string& file, const std::string& folder) {
-    const auto run =
+    auto [run, reason] =
         Run({.parameters = "/E " + platform::QuoteParameter(file) + " " + key, .folder = folder});
     // A reported success alone isn't enough, because the exported file must exist under the folder
     // as well.
-    if (run == EditorRun::Done && platform::IsRegular(platform::JoinPath(folder, file))) return 0;
-    platform::Report("Unable to backup " + key + " settings");
+    if (run == EditorRun::Done) {
+        const auto path = platform::JoinPath(folder, file);
+        if (platform::IsRegular(path)) return 0;
+        reason = "The registry editor reports success, but there is no file:\n" + path;
+    }
+    platform::Report("Unable to backup " + key + " settings\n\n" + reason);
     // Only a failed start gives -1. A failed run, or a success without a file, gives kNoBackup
     // (-2).
     return run == EditorRun::NotStarted ? -1 : kNoBackup;
 }
 
 int RestoreFile(const std::string& file, const std::string& folder, const std::string& scope) {
-    const auto run = MergeFile(file, folder, scope);
+    const auto [run, reason] = Merge(file, folder, scope);
     // A Failed run returns -1 without a message; only NotStarted is reported.
-    if (run == EditorRun::NotStarted) platform::Report("Unable to restore settings");
+    if (run == EditorRun::NotStarted) platform::Report("Unable to restore settings\n\n" + reason);
     return run == EditorRun::Done ? 0 : -1;
 }
 
 EditorRun MergeFile(const std::string& file, const std::string& folder, const std::string& scope) {
-    return Run({.parameters = " /S " + platform::QuoteParameter(file),
-                .folder = folder,
-                .variables = {{platform::kMergeScope, scope}}});
+    return Merge(file, folder, scope).run;
 }
 
 }  // namespace velto
